A style list goes wrong when it is resized or repainted. A single-column list with names ignores its new size: made shorter than its rows, it shows no vertical scroll bar, and made narrower, it keeps item widths computed for the old width. Changing a property such as the background colour throws the items away and rebuilds them, so a list that the user has scrolled jumps back to the selected style.

Lists should follow every resize. Lists and combos should keep their existing items when redrawn, lists should keep their scroll position as far as the new layout allows, and resizing should redraw samples only when their size changes.

Fill does three jobs in one pass. It works out the geometry of the items, it configures the view, and it recreates the content by clearing the widget and adding one item per member. Changed has no way to reach one of these jobs without the others, and neither does resizeEvent. Both faults in the task come from that coupling.

The resize fault sits in the condition in resizeEvent. It calls Fill for a list only when Columns() is above 1 or ShowNames() is off, on the grounds that a named single column has a fixed sample size. That is true of the sample, but Fill also derives two other things from the control's size: the cell width that goes into each item's size hint, and the scroll flag that chooses between ScrollBarAsNeeded and ScrollBarAlwaysOff. For a named single column, both keep the values of the last Fill.

A worked case shows the effect. A list starts at 140 by 160. The dash style pickers call Changed from their constructor, so they are filled at that size. Take six members, the default ItemHeight of 20 and a total frame of 2 pixels. The rows need 120 pixels and 158 are free, so the policy becomes ScrollBarAlwaysOff. If a form then makes the list 80 high, 120 exceeds the free 78, but Fill does not run and the scroll bar stays off although three rows no longer fit whole. With the new code the same resize computes the flag again, gets true and sets ScrollBarAsNeeded.

Width goes wrong in the same way. In that example the size hint is 138 wide. If the list is narrowed to 100 pixels, the hints stay at 138, wider than the viewport, and the view can answer with a horizontal scroll bar. Computed again at 100 by 160, the cell is 98 wide and fits.

The scroll jump comes from the clear. Clearing the list drops its current row, and selecting the index again afterwards makes that row current anew. An item view with auto-scroll, which is Qt's default, brings a newly current item into view. So a user who has scrolled away from the selected style loses the place whenever Color or another property is set, and a multi-column list loses it on each resize as well.

The smallest fix for the first fault would be to call Fill on every resize. I reject it because it would spread the second fault to named lists and would redraw all samples while a user drags a splitter, although the size of a named sample depends only on the item height and SampleAspect(). What I want is to separate the geometry from the content, so that a resize can ask for the geometry alone.

I put the geometry into a file-local function, LayoutOf, which returns a small struct with the column count, the names flag, the scroll flag, the cell size and the sample size. Fill and resizeEvent both use it, so they cannot disagree. Almost everything it reads is public on the picker. The exception is SampleAspect(), which is protected, so the caller passes its value in. The formulas and the minimum of 8 pixels are the present ones.

ApplyLayout then puts such a result on the list: flow, wrapping, grid size, scroll bar policy and the size hint of each item. It belongs in one place because a resize needs all of it. The uniform-size flag and the zero spacing do not depend on any property, so they move to the constructor, where they are set once.

To decide whether a resize needs new samples, I need the size at which they were last drawn. I do not need a new field for that, because the list already stores it as its icon size, which Fill sets to the sample size. If the new sample size differs from iconSize(), resizeEvent calls Fill, and otherwise it only applies the layout. Take three columns at width 200, with a frame of 2 and a scroll bar extent of 16. The cell is 60 by 20 as long as the scroll bar is needed. A height change that leaves the scroll bar needed redraws every sample today, and with the new code it redraws none. A width of 230 gives cells 70 wide and does redraw them.

Fill itself now updates the items in place. An existing list item gets a new icon, text and tool tip, and a missing one is created at the end. A combo item is updated through setItemIcon and setItemText or appended. Because the existing items survive, the current row normally survives too, and selecting the same row again gives the view no reason to scroll. The combo gains from this as well, since its model is no longer emptied during a redraw.

Count() is virtual, so a picker may offer a different number of members from one fill to the next. Surplus items are therefore removed from the end before the remaining ones are updated. Removing the current item makes the widget choose another one and emit its change signal, so this still happens while FFilling is set, as the clear does today. The call to ShowIndex at the end stays, because on a first fill or after a changed count the widget's current item need not match the index.

Keeping the items is not quite enough for the scroll position. Setting the flow, the wrapping or the grid makes the view discard its layout, and its scroll range could be recomputed before the new layout exists. ApplyLayout therefore reads the vertical scroll bar's value first, forces the layout with doItemsLayout, and puts the value back. The scroll bar limits the value to its new range, so a list that has grown tall enough simply ends at the top. ApplyLayout runs before ShowIndex, so if the index really does need selecting afresh, scrolling to it still wins.

For callers, item texts, tool tips, order and selection come out as before. Two differences can be noticed. A QListWidgetItem pointer now stays valid across a redraw as long as its member is still offered, and in-place updates make the list emit itemChanged, which adding finished items does not do. I expect nothing to depend on either, but a search for connections to that signal is still worthwhile.

A test should show a named list, shrink it below its rows and check that the policy becomes ScrollBarAsNeeded, then enlarge it and check that it goes back to ScrollBarAlwaysOff. It should narrow the list and compare the size hint with the new width. For the redraw, it should scroll a short list away from its selection, call SetColor, and check that the scroll value, the current row and the item pointers are unchanged. A picker that counts its DrawSample calls would pin down that a height-only resize of a named list draws nothing. For a combo, the check is that SetColor leaves the count, the texts and the current index alone and does not fire OnValueChanged.

@@ -3,8 +3,9 @@
  * its widest item. Also implements a style picker that shows one drawn sample per enumeration
  * member, in either a list widget or that combo. The selected ordinal lives in FIndex. A user pick
  * in the widget calls SetIndex, while Fill and ShowIndex set FFilling so their own widget changes
- * are not taken as picks. Fill rebuilds every item from Styles, DrawSample and ItemText on each
- * Changed, and on resize for multi-column or nameless lists, then reselects the index.
+ * are not taken as picks. Fill redraws every item from Styles, DrawSample and ItemText on each
+ * Changed, in place, so that a list keeps its scroll position, and then reselects the index. On
+ * resize a list is laid out again, and filled again only when its samples change size.
  */
 #include "Kvstylepicker.h"
 #include "Graphics.h"
@@ -70,6 +71,9 @@
         resize(140, 160);
         FList = FillWith(new QListWidget(this));
         FList->setObjectName(QStringLiteral("ListBox"));
+        // All items are cells of one size without gaps, whatever the properties say.
+        FList->setUniformItemSizes(true);
+        FList->setSpacing(0);
         // Row -1, as after a clear, is ignored, and rows set by Fill or ShowIndex are skipped
         // through FFilling.
         connect(FList, &QListWidget::currentRowChanged, this, [this](int r) { if (!FFilling && r >= 0) SetIndex(r); });
@@ -117,55 +121,120 @@
     FFilling = false;
 }
 
-void TKvStylePicker::Changed() { Fill(); }
-
-void TKvStylePicker::resizeEvent(QResizeEvent *E)
-{
-    TKvControl::resizeEvent(E);
-    // A single column with names uses a fixed sample size, so only other layouts depend on the
-    // width.
-    if (FList && (Columns() > 1 || !ShowNames()))
-        Fill(); // the samples follow the width
-}
-
-void TKvStylePicker::Fill()
-{
-    // Styles() is virtual: the items are made on the first change, not in the constructor.
-    const int h = qMax(8, ItemHeight());
+// How a picker arranges its items at its present size.
+struct TSampleLayout {
+    int Columns = 1;
+    bool Names = true;   // the name stands beside the sample
+    bool Scroll = false; // lists only: the rows need a vertical scroll bar
+    QSize Cell;          // lists only: the size of one item
+    QSize Sample;        // the size of one drawn sample
+};
+
+static TSampleLayout LayoutOf(const TKvStylePicker &P, double Aspect)
+{
+    const QListWidget *list = P.ListBox();
+    const int h = qMax(8, P.ItemHeight());
+    TSampleLayout lay;
     // Combos always use one column.
-    const int cols = FList ? qMax(1, Columns()) : 1;
-    const QColor back = ColorToQColor(Color());
-    int cellW = 0;
-    if (FList) {
+    lay.Columns = list ? qMax(1, P.Columns()) : 1;
+    // Names appear only in combos and in single-column lists with ShowNames.
+    lay.Names = !list || (lay.Columns == 1 && P.ShowNames());
+    if (list) {
         // Rows are exactly ItemHeight high; with several columns the cells share the width left
         // beside a vertical scroll bar, when the rows need one.
-        const int rows = (Count() + cols - 1) / cols;
-        const int frame = 2 * FList->frameWidth();
-        const bool scroll = rows * h > height() - frame;
+        const int rows = (P.Count() + lay.Columns - 1) / lay.Columns;
+        const int frame = 2 * list->frameWidth();
+        lay.Scroll = rows * h > P.height() - frame;
+        const int bar = lay.Scroll ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
         // Example: width 200, frame 2 and scroll extent 16 give (200-2-16)/3 = 60 pixels per cell.
-        cellW = qMax(8, (width() - frame - (scroll ? FList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0)) / cols);
+        lay.Cell = QSize(qMax(8, (P.width() - frame - bar) / lay.Columns), h);
+    }
+    // Example: with h=20 and Aspect 2.5 a sample is 50 by 20; without names it spans the whole
+    // cell width.
+    lay.Sample = lay.Names ? QSize(qRound(h * Aspect), h) : lay.Cell;
+    return lay;
+}
+
+// Arranges the items a list has, keeping its scroll position as far as the new range allows.
+static void ApplyLayout(QListWidget *List, const TSampleLayout &Lay)
+{
+    const int pos = List->verticalScrollBar()->value();
+    const bool wrap = Lay.Columns > 1;
+    List->setFlow(wrap ? QListView::LeftToRight : QListView::TopToBottom);
+    List->setWrapping(wrap);
+    List->setGridSize(wrap ? Lay.Cell : QSize());
+    // A wrapping list keeps room for a scroll bar that may come: none when all rows fit.
+    List->setVerticalScrollBarPolicy(Lay.Scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setSizeHint(Lay.Cell);
+    // The scroll range is right only after the layout, which the view would otherwise delay.
+    List->doItemsLayout();
+    List->verticalScrollBar()->setValue(pos);
+}
+
+void TKvStylePicker::Changed() { Fill(); }
+
+void TKvStylePicker::resizeEvent(QResizeEvent *E)
+{
+    TKvControl::resizeEvent(E);
+    if (!FList)
+        return;
+    const TSampleLayout lay = LayoutOf(*this, SampleAspect());
+    // The icon size is that of the samples last drawn: they are drawn again only for another one.
+    if (lay.Sample != FList->iconSize())
+        Fill();
+    else
+        ApplyLayout(FList, lay);
+}
+
+// These give the item at Row its sample and name; a row just past the end is appended.
+static void PutListItem(QListWidget *List, int Row, const QIcon &Icon, const QString &Text, const QString &Tip)
+{
+    QListWidgetItem *item = List->item(Row);
+    if (!item)
+        item = new QListWidgetItem(List);
+    item->setIcon(Icon);
+    item->setText(Text);
+    item->setToolTip(Tip);
+}
+
+static void PutComboItem(QComboBox *Combo, int Row, const QIcon &Icon, const QString &Text)
+{
+    if (Row < Combo->count()) {
+        Combo->setItemIcon(Row, Icon);
+        Combo->setItemText(Row, Text);
+    } else {
+        Combo->addItem(Icon, Text);
+    }
+}
+
+void TKvStylePicker::Fill()
+{
+    // Styles() is virtual: the items are made on the first change, not in the constructor.
+    const TSampleLayout lay = LayoutOf(*this, SampleAspect());
+    const QSize sz = lay.Sample;
+    const int count = Count();
+    const QColor back = ColorToQColor(Color());
+    if (FList) {
         QPalette pal = FList->palette();
         pal.setColor(QPalette::Base, back);
         // The text colour is chosen to contrast with the sample background.
         pal.setColor(QPalette::Text, back.lightness() < 128 ? Qt::white : Qt::black);
         FList->setPalette(pal);
-        FList->setUniformItemSizes(true);
-        FList->setSpacing(0);
-        FList->setFlow(cols > 1 ? QListView::LeftToRight : QListView::TopToBottom);
-        FList->setWrapping(cols > 1);
-        FList->setGridSize(cols > 1 ? QSize(cellW, h) : QSize());
-        // A wrapping list keeps room for a scroll bar that may come: none when all rows fit.
-        FList->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    }
-    // Names appear only in combos and in single-column lists with ShowNames.
-    const bool names = !FList || (cols == 1 && ShowNames());
-    // Example: with h=20 and SampleAspect 2.5 a sample is 50 by 20; without names it spans the
-    // whole cell width.
-    const QSize sz = names ? QSize(qRound(h * SampleAspect()), h) : QSize(cellW, h);
+        FList->setIconSize(sz);
+    } else {
+        FCombo->setIconSize(sz);
+    }
     FFilling = true;
-    // Clearing changes the current index, which FFilling keeps from reaching SetIndex.
-    FList ? FList->clear() : FCombo->clear();
-    for (int i = 0; i < Count(); ++i) {
+    // Items past the last offered member go. Removing the current one changes the current index,
+    // which FFilling keeps from reaching SetIndex.
+    for (int i = (FList ? FList->count() : FCombo->count()) - 1; i >= count; --i) {
+        if (FList)
+            delete FList->takeItem(i);
+        else
+            FCombo->removeItem(i);
+    }
+    for (int i = 0; i < count; ++i) {
         const QIcon icon = DrawnIcon(
             sz,
             [&](QPainter &p) {
@@ -174,18 +243,15 @@
             },
             back);
         const QString text = ItemText(i);
-        if (FList) {
-            FList->setIconSize(sz);
-            auto *item = new QListWidgetItem(icon, names ? text : QString());
-            item->setToolTip(text);
-            item->setSizeHint(QSize(cellW, h));
-            FList->addItem(item);
-        } else {
-            FCombo->setIconSize(sz);
-            FCombo->addItem(icon, text);
-        }
+        if (FList)
+            PutListItem(FList, i, icon, lay.Names ? text : QString(), text);
+        else
+            PutComboItem(FCombo, i, icon, text);
     }
     FFilling = false;
-    // The clear dropped the selection, so the current index is selected again.
+    if (FList)
+        ApplyLayout(FList, lay);
+    // A first fill or another count can leave another item current, so the index is selected
+    // again.
     ShowIndex();
 }
